The processor clock in the system report can be wrong. If the thread is interrupted around the counter reads, or moves to another processor during the one-second wait, the computed rate is skewed or absurdly large. The measurement also assumes that the processor has a time-stamp counter. The clock should stay accurate under brief interruptions and describe a single processor. It should be 0 when there is no time-stamp counter or performance counter, or when either counter fails to advance. The thread's processor affinity should be as before once the measurement ends. This figure is what we read when judging a user's machine.

MeasureCpuClock divides a number of time-stamp cycles by a number of seconds taken from the performance counter. That is sound only if both differences cover the same stretch of time on the same processor. The present lines do not make sure of either condition, and they run __rdtsc without asking whether the processor has it. All three weaknesses affect one figure, dClock, so I treat them as one problem.

The first fault is the correction for call cost. The code reads t0 and t1 back to back and subtracts t1 - t0 from t2 - t1. However, c0 is read just after t1, and c1 is read just after t2. The small delay between a performance counter read and the following __rdtsc is therefore present at both ends and cancels out. There is nothing left to subtract, so the correction adds an error instead of removing one.

That error is normally tiny, but it grows with anything that lands between the first two calls. Take a counter frequency of 1,000,000 per second, t0 = 0, t1 = 50,000 because the thread lost the processor for 50 ms, and t2 = 1,050,000. The true interval is 1,000,000 ticks, and a 3 GHz processor counts 3,000,000,000 cycles in it. The present code divides by 0.95 s and returns about 3.158e9, so the report shows 3157 instead of 3000.

An interruption between a counter read and its __rdtsc does similar harm. If 50 ms pass between t2 and c1, the cycle count covers 1.05 s while the tick count still covers 1.0 s. On the same processor the result is then roughly 3150. Dropping the subtraction alone would not help here, because the two reads that should describe one instant have drifted apart.

I therefore want each end of the interval to be a matched pair. TakeClockSample reads the performance counter, then the time-stamp counter, then the performance counter again. The distance between the two outer reads bounds how far apart the pair can be. It makes eight tries, keeps the one with the smallest distance, and uses the midpoint of the outer reads as the time of the cycle count. With outer reads of 100 and 104, the sample gets 102.

In the first example, a 50 ms pause inside one try gives that try a distance of about 50,000 ticks, so a neighbouring try of a few ticks wins. The division then uses very nearly 1,000,000 ticks and gives about 3e9. A pause during the wait itself does no harm, because both counters keep running through it and the loop only sets the length of the interval. The GetTickCount loop can therefore stay exactly as it is.

Raising the thread's priority would be another way to avoid interruptions, but it only makes them rarer and gives no sign when one happens. A longer wait would dilute the error and would delay every start of the programs that write this report. Picking the tightest sample costs only a few extra counter reads and uses the measured distance as evidence.

The second fault is movement between processors. Nothing keeps the thread in place during the wait, and time-stamp counters on different processors need not agree. Suppose c0 is 9,000,000,000 on one processor and c1 is 6,000,000,000 on another. The unsigned difference c1 - c0 wraps to about 1.8e19, and over one second the function returns that as a rate in Hz. Scaled to MHz, it is still far too large for an int.

PinThreadToProcessor deals with this by limiting the thread to one processor for the length of the measurement. I take the lowest set bit of the process affinity mask rather than a fixed mask of 1, since the process may not be allowed on the first processor. A process mask of 12, for example, gives 4. SetThreadAffinityMask returns the previous mask, and MeasureCpuClock puts that back right after the second sample, before any check that can return. The rest of the program thus runs with the affinity it had.

Pinning may fail, or the process mask may come back as 0. In that case the helper returns 0, the measurement goes ahead unpinned, and there is nothing to restore. I prefer that to giving up, because most unpinned measurements are still good. As a backstop, a cycle count that has not advanced now gives 0 instead of a wrapped difference. In the example above, 6,000,000,000 is not greater than 9,000,000,000, so the result is 0. The check on the performance counter ticks keeps its meaning.

The third fault is that __rdtsc is an illegal instruction on a processor without a time-stamp counter, so the program would stop while gathering its report. CPUID leaf 1 announces the counter in bit 4 of EDX. GetCpuInfo already decodes the same register for MMX, SSE and SSE2, so I move that read into GetFeatureBits and use it in both functions. The three flags come from the same bits as before. MeasureCpuClock does its own check because it can also be called directly.

I also ask for the performance counter's frequency before the wait. The present code asks afterwards, so a machine without that counter spends a full second only to return 0. With the new order, a missing time-stamp counter or performance counter returns 0 at once. A caller can notice that as a shorter call, but the value is the failure value that the report already uses for the clock. The comment at the top of the file should say when the clock counts as failed.

The signature of MeasureCpuClock, the CPUINFO fields and the unit of dClock stay as they are. BeginProgramReport runs at the start of both the editor and the game, so the normal cost matters. It remains about one second plus sixteen short samples. The changed scheduling is limited to the calling thread and ends with the measurement.

A test cannot easily force an interruption, but it can pin down the results around it. On an ordinary machine the clock should be positive, and two measurements in a row should agree within a small margin, provided that the counter runs at a constant rate. A test should also set a known thread affinity, call MeasureCpuClock, and confirm through the return value of a further SetThreadAffinityMask that the mask is unchanged. The MMX, SSE and SSE2 flags should still match CPUID leaf 1.

@@ -4,7 +4,9 @@
  * one-second clock measurement, the memory status and the disk's free space. FormatSystemReport
  * turns it into lines, and WriteLines hands them to WriteReportLines in one opening of the report.
  * BeginProgramReport runs first, since it creates the report that the lines are appended to. A
- * DirectX, disk or clock query that fails leaves 0 in its line.
+ * DirectX, disk or clock query that fails leaves 0 in its line. The clock counts as failed when the
+ * machine lacks the time-stamp counter or the performance counter, or when one of them does not
+ * advance during the measurement.
  */
 #include "sysinfo.h"
 
@@ -123,6 +125,57 @@
     return (nRunningMajor > nMajor || (nRunningMajor == nMajor && nRunningMinor >= nMinor)) ? 1 : 0;
 }
 
+namespace {
+
+// EDX of CPUID leaf 1, the feature bits; 0 when the processor does not have that leaf.
+unsigned GetFeatureBits()
+{
+    if (__get_cpuid_max(0, nullptr) < 1) return 0;
+    unsigned a, b, c, d;
+    __cpuid(1, a, b, c, d);
+    return d;
+}
+
+// One instant as both counters show it.
+struct CLOCKSAMPLE {
+    LONGLONG llTicks;              // performance counter
+    unsigned long long ullCycles;  // time-stamp counter
+};
+
+CLOCKSAMPLE TakeClockSample()
+{
+    CLOCKSAMPLE best = {};
+    LONGLONG llBestSpan = 0;
+    // The time-stamp counter is read between two reads of the performance counter. An interruption
+    // widens the span between those two, so the try with the smallest span is the one to keep.
+    for (int i = 0; i < 8; ++i) {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        const unsigned long long ullCycles = __rdtsc();
+        QueryPerformanceCounter(&after);
+        const LONGLONG llSpan = after.QuadPart - before.QuadPart;
+        if (i > 0 && llSpan >= llBestSpan) continue;
+        llBestSpan = llSpan;
+        // The middle of the span: reads of 100 and 104 give 102.
+        best.llTicks = before.QuadPart + llSpan / 2;
+        best.ullCycles = ullCycles;
+    }
+    return best;
+}
+
+// Keeps the calling thread on one processor. Returns the thread's previous affinity mask, which
+// the caller restores, or 0 when the thread could not be pinned.
+DWORD_PTR PinThreadToProcessor()
+{
+    DWORD_PTR dwProcessMask = 0, dwSystemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &dwProcessMask, &dwSystemMask)) return 0;
+    if (dwProcessMask == 0) return 0;
+    // Only the lowest set bit, a processor the process may use: a mask of 12 gives 4.
+    return SetThreadAffinityMask(GetCurrentThread(), dwProcessMask & (~dwProcessMask + 1));
+}
+
+}  // namespace
+
 void GetCpuInfo(CPUINFO* pInfo)
 {
     // Zeroed first, so the flags of leaves the processor lacks read 0 and the strings end after
@@ -136,10 +189,10 @@
         memcpy(pInfo->szVendor + 0, &b, 4);
         memcpy(pInfo->szVendor + 4, &d, 4);
         memcpy(pInfo->szVendor + 8, &c, 4);
-        __cpuid(1, a, b, c, d);
-        pInfo->bMMX = (d >> 23) & 1;
-        pInfo->bSSE = (d >> 25) & 1;
-        pInfo->bSSE2 = (d >> 26) & 1;
+        const unsigned uFeatures = GetFeatureBits();
+        pInfo->bMMX = (uFeatures >> 23) & 1;
+        pInfo->bSSE = (uFeatures >> 25) & 1;
+        pInfo->bSSE2 = (uFeatures >> 26) & 1;
     }
     const unsigned uMaxExtended = __get_cpuid_max(0x80000000u, nullptr);
     if (uMaxExtended >= 0x80000001u) {
@@ -164,25 +217,27 @@
 
 double MeasureCpuClock()
 {
-    LARGE_INTEGER t0, t1, t2, freq;
-    QueryPerformanceCounter(&t0);
-    // Two reads in a row measure the cost of one QueryPerformanceCounter call, which is then
-    // subtracted from the elapsed count.
-    QueryPerformanceCounter(&t1);
-    const unsigned long long c0 = __rdtsc();
+    // Bit 4 announces the time-stamp counter; without it __rdtsc is an illegal instruction.
+    if (((GetFeatureBits() >> 4) & 1) == 0) return 0;
+    LARGE_INTEGER freq;
+    if (!QueryPerformanceFrequency(&freq) || freq.QuadPart <= 0) return 0;
+    // The time-stamp counters of two processors need not agree, so both samples are taken on one.
+    const DWORD_PTR dwOldMask = PinThreadToProcessor();
+    const CLOCKSAMPLE start = TakeClockSample();
     const DWORD dwStart = GetTickCount();
     // The unsigned difference stays right across a wrap of GetTickCount; the coarse tick sets only
     // the length of the wait, while the rate is taken from the performance counter.
     while (GetTickCount() - dwStart < 1000) {
     }
-    QueryPerformanceCounter(&t2);
-    const unsigned long long c1 = __rdtsc();
-    QueryPerformanceFrequency(&freq);
-    const double dTicks = static_cast<double>((t2.QuadPart - t1.QuadPart) - (t1.QuadPart - t0.QuadPart));
-    if (dTicks <= 0 || freq.QuadPart == 0) return 0;
+    const CLOCKSAMPLE end = TakeClockSample();
+    if (dwOldMask) SetThreadAffinityMask(GetCurrentThread(), dwOldMask);
+    // A counter that did not advance gives no rate; the unsigned cycle difference would wrap to a
+    // huge number.
+    if (end.llTicks <= start.llTicks || end.ullCycles <= start.ullCycles) return 0;
+    const double dTicks = static_cast<double>(end.llTicks - start.llTicks);
     // Cycles over seconds: 3,000,000,000 cycles in a measured 1.0 s give 3e9 Hz, which the report
     // shows as 3000.
-    return static_cast<double>(c1 - c0) / (dTicks / static_cast<double>(freq.QuadPart));
+    return static_cast<double>(end.ullCycles - start.ullCycles) / (dTicks / static_cast<double>(freq.QuadPart));
 }
 
 void GetMemoryStatus(MEMORYSTATUS* pStatus)
